When an output session ends while an input is recording, the frames the output has already queued but the input has not yet taken are thrown away. The recording therefore loses the end of what was played, up to about a twentieth of a second.

An input that is recording at that moment should still get those frames, and the read that delivers them should report an output as playing. Without a recording input, ending a session discards them as today. They are also discarded once the last input stops, a new session begins or the card is reset.

The queue holds what the output has played and the input has not yet heard, about a twentieth of a second of it. At 48000 Hz that is roughly 2400 frames. While an input records, its reads are the card's clock, so at any moment the queue may be well filled with frames that the writer was told were taken. Those frames are legitimately on their way to the recording.

The loss comes from `end`. Once it has checked that the session is the current one and still playing, it sets `playing_` to false and calls `queue_.clear()` unconditionally. It never looks at `readers_`, so a listening input is treated like no input at all. The writer has been told its frames were accepted, yet the last stretch of them never reaches the recording.

The remedy belongs in `end` itself: clear the queue only when `readers_` is zero. With a reader attached, the queued frames stay as a tail and `playing_` still becomes false at once. `VirtualCard::outputPlaying` returns `playing()`, so it keeps reporting the end at the moment it happens. The notification stays too, so a waiting writer or reader still wakes up and looks again.

I considered making `end` block until the input has taken everything. That would tie the output's shutdown to the input's pace, and an input that is attached but has stopped reading would hold it up indefinitely. I also considered delaying `playing_ = false` until the queue is empty, but then the ended session could still queue frames, and anyone asking whether an output plays would get a late answer. Leaving the frames in place and ending the session immediately avoids both problems.

The writing side needs no new logic. `write` already returns `frames` without queueing when the session is stale or `playing_` is false, so a late call for the ended session cannot lengthen the tail. If 300 frames remain at the end and the writer then offers 100 more, it is told 100 and the tail stays at 300. I want the comment there to say this, because the queue can now be non-empty while that branch is taken.

On the reading side, the loop already leaves as soon as `playing_` is false, whether or not the request is filled. That is right for a tail, since nothing more will arrive. Suppose 300 frames are queued when the session ends, and an attached input then asks for 480 with a `waitUntil` 10 ms ahead. Today it gets 0 frames at once with `playing` false. With the tail kept, it gets 300 frames at once, without waiting out the 10 ms.

The `playing` field of the result does need a change. It is filled straight from `playing_`, so a read carrying tail frames would claim that no output ran, and an input that goes by the flag would probably replace the frames with silence. I make it true when `playing_` is true or when the read carries frames. The header describes the field as saying that an output session was running, which fits frames from a session that ran when they were written.

This flag also changes one existing case: a read that has already collected some frames when the session ends under it. Today it returns those frames with `playing` false; it will return them with `playing` true, and the end shows up in a later read that finds nothing. I think that is the more consistent answer, since the flag then describes the frames delivered. `session` and `rate` still come from `session_` and `rate_`, which `end` does not touch, so they match the tail.

A full example shows the sequence. Take 2400 frames queued at 48000 Hz, one reader attached, and then `end`. Today the next read of 480 returns 0 frames and `playing` false. Under the new rule, five reads of 480 each return 480 frames with `playing` true, and the sixth returns 0 with `playing` false. If no reader is attached, the queue is emptied inside `end`, exactly as it is now.

A tail must not outlive the recording it was kept for. `VirtualCapture` calls `attachReader` and `detachReader`, so `detachReader` is where the listener is known to leave. When `readers_` reaches zero and nothing is playing, I clear the queue there; otherwise a recording started later could open with the end of an old sound. With two inputs attached, the first one leaving keeps the tail for the other. If a session is still playing, the queue is left alone and the wall clock takes over from that moment, as before.

The other two exits already behave correctly. `begin` clears the queue before it sets the new rate, so an untaken tail is dropped there. Carrying it over would mix frames of two sessions, possibly at different rates, in one queue. `endAny` ends whatever runs because the card is being reset, and a reset should leave nothing to hear, so its clear stays unconditional even with a reader attached. Both deserve a short comment, because the difference from `end` is now deliberate.

Tests should pin down the tail with a reader attached, including its order and the final empty read, and the immediate short return when fewer frames remain than were asked for. They should also cover `end` without a reader, the last of two readers detaching, and both `begin` and `endAny` dropping a leftover tail. A fast session suits the exact counts, since the wall clock then removes nothing. How `VirtualCapture` treats a short result with `playing` true still has to be checked; it can probably pad it as it would any other short read.

@@ -5,6 +5,11 @@
  * so frames from an ended or superseded session are swallowed instead of queued. Before each
  * attempt to queue, write lets drainByClock discard frames at the wall-clock rate when the card is
  * real-time and no input is listening, which keeps an unheard output from blocking.
+ *
+ * When a session ends while an input listens, the frames already queued stay as its tail: reads
+ * take them although nothing plays any more, and write adds nothing to them. The tail goes when it
+ * has been read, when the last input detaches, when a new session begins or when the card is reset.
+ * A session that ends unheard leaves no tail.
  */
 #include "platform/audio/virtual/PlayedStream.h"
 
@@ -28,6 +33,8 @@
 uint64_t PlayedStream::begin(int rate, bool fast)
 {
     std::lock_guard lock(mutex_);
+    // This also drops an unread tail of the session before: its frames may have another rate, and
+    // the queue only ever holds frames of one session.
     queue_.clear();
     rate_ = std::max(1, rate);
     fast_ = fast;
@@ -43,13 +50,18 @@
     if (session != session_ || !playing_)
         return;
     playing_ = false;
-    queue_.clear();
+    // The writer was told that the queued frames are taken, so an input that is recording still
+    // gets to hear them. Example: with 300 frames queued, its next read of 480 returns those 300.
+    // Without an input nobody would ever take them, and they go at once.
+    if (readers_ == 0)
+        queue_.clear();
     changed_.notify_all();
 }
 
 void PlayedStream::endAny()
 {
     std::lock_guard lock(mutex_);
+    // Unlike end, a reset leaves no tail, even for an input that is recording.
     playing_ = false;
     queue_.clear();
     changed_.notify_all();
@@ -77,6 +89,10 @@
 {
     std::lock_guard lock(mutex_);
     readers_ = std::max(0, readers_ - 1);
+    // A tail is kept only for the inputs that were recording when its session ended. Once the last
+    // of them has left it goes, so that a later recording does not open with an old sound.
+    if (readers_ == 0 && !playing_)
+        queue_.clear();
     drained_ = Clock::now(); // the wall clock takes over from now, not from the past
     changed_.notify_all();
 }
@@ -107,7 +123,9 @@
 int PlayedStream::write(uint64_t session, const double* stereo, int frames, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // A stale session reports every frame as taken, so its writer does not retry.
+    // A stale session reports every frame as taken, so its writer does not retry. The same holds
+    // for a session that has ended but whose tail is still queued: the tail is what was queued
+    // before the end, and later frames do not lengthen it.
     if (session != session_ || !playing_)
         return frames;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -150,12 +168,16 @@
             changed_.notify_all();
         }
         // A read without waitUntil takes what is there once; with it, the read waits only while an
-        // output plays.
+        // output plays. The tail of an ended session does not grow, so a read that asks for more
+        // than is left of it returns short at once.
         if (t.frames == frames || !playing_ || !waitUntil || Clock::now() >= *waitUntil)
             break;
         changed_.wait_until(lock, *waitUntil);
     }
-    t.playing = playing_;
+    // Frames in hand come from a session that was running when they were written, so the read that
+    // carries them reports an output even if the session has ended since. The end shows in the
+    // first read that finds nothing.
+    t.playing = playing_ || t.frames > 0;
     t.session = session_;
     t.rate = rate_;
     return t;
